The test-reminder row has a compact and a plain form, but the tests cover them unevenly. Writing the request and the four-second note are checked for the plain form alone, and the failure that stays until a later click succeeds for the compact form alone. A regression in the other form would go unnoticed. Please check both behaviours in both forms. Also check that a request can be sent again once its note has gone, and that the note following a failure expires like any other. The row's tests should share one page setup, and no existing check may be lost.

The row under test is drawn by `show_test_reminder(app, p, compact)`, and its button reads "Try it" in the compact form and "Show a test reminder" in the plain one. The tests treat these forms unevenly. The centring test and the test without a tray program loop over `{true, false}`, whereas `WritesTheRequestAndShowsTheNoteForFourSeconds` passes only `false` and `AFailureStaysUntilALaterClickSucceeds` passes only `true`.

The cause is visible in how the pages are built. Each test writes its own lambda around `show_test_reminder`, and each one that needs the button or the request spells out the button's text or the path under `page.home.data_dir()` again. Covering a second form means repeating the ternary for the text as well, so it is easy to pick one form and stop there.

Take `compact = true` for the four-second test. Under the present lines that value never occurs there: the page is built with `false`, the click goes to "Show a test reminder", and a compact row whose note vanished after one second would still pass this test. With a loop, the first pass clicks "Try it", reads `test\n` from the request file, and expects the note after 180 frames and its absence after 60 more. The second pass does the same for the plain button.

The failure test is the mirror image. Today it clicks only "Try it" while the data folder is replaced by a regular file, so nothing there shows that the plain row keeps its failure on the page for the 300 frames the test runs. With `compact = false` in the loop, the same obstacle is put in the way, "Show a test reminder" is clicked, and the same stored message and lasting note are expected.

I want one page type for the row, `ReminderRowPage`, derived from `SectionPage`. It takes the form and, optionally, a window size, and it carries the two things that the tests keep deriving by hand: the `button` text and the `request` path. Deriving keeps `click`, `frame`, `tray_program_runs`, `app` and `ui` available as they are, so the bodies of the tests still read the same way.

A parameterised gtest suite is the obvious alternative. I decide against it because googletest wants a fixture class and a separate instantiation for `TEST_P`, so some of the `TestReminder` tests would have to be set up differently from the rest. The narrow-width test also has a table of its own and gains nothing from a form parameter. The tests here already loop over the two forms inside one `TEST`, and I keep to that.

The centring test needs something under the row to measure the gap, and it draws a 1 by 1 dummy item named "below the row". I move that marker into the shared page instead of adding a hook for extra drawing. It comes after the row, so it should not influence where the row's own items go, and the other tests never ask for it. The gap comparison itself stays exact.

The header offers the constant `test_reminder_file` for the name of the request, and it is tempting to use it in the shared page. I keep the literal "test-reminder.request" instead. The tray program picks the request up under that name, so a test that followed the constant would still pass if somebody renamed it by accident. Spelled out once in the page type, the name stays pinned and is no longer repeated in each test.

Looping is only sound if nothing leaks from the first form to the second. Each pass builds its own page, with its own temporary configuration home and its own ImGui context. The kit's temporary memory belongs to that context, and the harness clears it when the context is destroyed. The test without a tray program already relies on this: it ends a pass with a sent request and begins the next by expecting `test_reminder_sent_key` to be empty.

Two further expectations fit once the setup is shared. The four-second test stops when the note has gone, so it does not show that the row is still usable afterwards. I remove the request file, click again, and expect a fresh `test\n` and the note back. Removing the file first matters, because otherwise the content left by the first click would satisfy the check without a second write.

The failure test ends as soon as the later click succeeds and the item "test reminder note" is drawn. The failure is registered under that same name, so that last check alone cannot tell a lasting note from a sent one. Running 240 more frames and expecting the note to be gone settles it. The four-second test already establishes that a sent note is gone after 180 plus 60 frames, so I take the same count here.

When a loop fails, the output has to say which form was being drawn. The centring test streams `button` into its two expectations, and the test without a tray program traces "compact" or "plain". I use `SCOPED_TRACE(page.button)` in the loops instead, which also labels failures raised inside the harness, for example when an item is not found. The `ASSERT_NE` on the stored failure still leaves the whole test, so a missing message in the compact pass hides the result of the plain pass. I accept that, since the pointer is dereferenced right after it.

The remaining tests of the row only change how they get their page. The one without a tray program keeps its local names `button` and `request`, now taken from the page, so the checks that follow them need no rewording. The test that looks at the lock again stays with the compact form; I do not widen it here, because the uneven coverage I am after concerns the sent note and the failure. The narrow-width test stays plain on purpose, since its table of 900, 420 and 300 points presumably depends on the width of the longer button text.

No program code has to change for this, and no expectation is relaxed: the request's content, the frame counts, the half-point tolerance and the exact gap all remain. What the tests newly pin down is that the four-second note and the lasting failure hold for both buttons, that a click after the note has expired sends a new request, and that recovery from a failure leaves an ordinary note that expires. I expect all of this to hold already, because the row is one function with a flag for its form.

@@ -10,6 +10,24 @@
 
 using namespace wrenbell_settings;
 using settings_test::SectionPage;
+
+// The test-reminder row in its compact or its plain form, alone on its page but for an item
+// right below it, named "below the row".
+struct ReminderRowPage : SectionPage {
+    const char* button;             // the text of the row's button
+    std::filesystem::path request;  // the file a sent request is written to
+
+    explicit ReminderRowPage(bool compact, ImVec2 size = ImVec2(640, 1400))
+        : SectionPage(
+              [compact](SettingsApp& app, const Palette& p) {
+                  show_test_reminder(app, p, compact);
+                  ImGui::Dummy(ImVec2(1.0f, 1.0f));
+                  note_item("below the row");
+              },
+              {}, {}, size),
+          button(compact ? "Try it" : "Show a test reminder"),
+          request(home.data_dir() / "test-reminder.request") {}
+};
 
 TEST(BubblesSection, LifetimeTextsAndCountRounding) {
     const struct {
@@ -92,73 +110,81 @@
 // The note of a sent request is centred on its button and leaves the row as tall as the button.
 TEST(TestReminder, TheNoteIsCentredOnItsButtonAndAddsNoHeight) {
     for (const bool compact : {true, false}) {
-        SectionPage page([compact](SettingsApp& app, const Palette& p) {
-            show_test_reminder(app, p, compact);
-            ImGui::Dummy(ImVec2(1.0f, 1.0f));
-            note_item("below the row");
-        });
-        page.tray_program_runs();
-        const char* button = compact ? "Try it" : "Show a test reminder";
-        page.frame();
-        const float gap = page.ui->find("below the row").min.y - page.ui->find(button).max.y;
-        page.click(button);
-        const auto clicked = page.ui->find(button);
-        EXPECT_NEAR(page.ui->find("test reminder note").centre().y, clicked.centre().y, 0.5f)
-            << button;
-        EXPECT_EQ(page.ui->find("below the row").min.y - clicked.max.y, gap) << button;
+        ReminderRowPage page(compact);
+        SCOPED_TRACE(page.button);
+        page.tray_program_runs();
+        page.frame();
+        const float gap = page.ui->find("below the row").min.y - page.ui->find(page.button).max.y;
+        page.click(page.button);
+        const auto clicked = page.ui->find(page.button);
+        EXPECT_NEAR(page.ui->find("test reminder note").centre().y, clicked.centre().y, 0.5f);
+        EXPECT_EQ(page.ui->find("below the row").min.y - clicked.max.y, gap);
     }
 }
 
 TEST(TestReminder, WritesTheRequestAndShowsTheNoteForFourSeconds) {
-    SectionPage page([](SettingsApp& app, const Palette& p) { show_test_reminder(app, p, false); });
-    page.tray_program_runs();
-    page.click("Show a test reminder");
-    EXPECT_EQ(testing_support::read_text(page.home.data_dir() / "test-reminder.request"),
-              "test\n");
-    EXPECT_TRUE(page.ui->drawn("test reminder note"));
-    for (int i = 0; i < 3 * 60; ++i) page.frame();
-    EXPECT_TRUE(page.ui->drawn("test reminder note"));
-    for (int i = 0; i < 60; ++i) page.frame();
-    EXPECT_FALSE(page.ui->drawn("test reminder note"));
+    for (const bool compact : {true, false}) {
+        ReminderRowPage page(compact);
+        SCOPED_TRACE(page.button);
+        page.tray_program_runs();
+        page.click(page.button);
+        EXPECT_EQ(testing_support::read_text(page.request), "test\n");
+        EXPECT_TRUE(page.ui->drawn("test reminder note"));
+        for (int i = 0; i < 3 * 60; ++i) page.frame();
+        EXPECT_TRUE(page.ui->drawn("test reminder note"));
+        for (int i = 0; i < 60; ++i) page.frame();
+        EXPECT_FALSE(page.ui->drawn("test reminder note"));
+
+        // Once the note has gone, a click sends a new request with a note of its own.
+        std::filesystem::remove(page.request);
+        page.click(page.button);
+        EXPECT_EQ(testing_support::read_text(page.request), "test\n");
+        EXPECT_TRUE(page.ui->drawn("test reminder note"));
+    }
 }
 
 TEST(TestReminder, AFailureStaysUntilALaterClickSucceeds) {
-    SectionPage page([](SettingsApp& app, const Palette& p) { show_test_reminder(app, p, true); });
-    page.tray_program_runs();
-    // The folder cannot be looked at for the request (it is taken away while the tray program
-    // still holds its lock).
-    page.app->tray.probe = [] { return true; };
-    const auto folder = page.home.data_dir();
-    std::filesystem::remove_all(folder);
-    testing_support::write_text(folder, "in the way");
-    page.click("Try it");
-    const auto* failure = std::any_cast<std::string>(&temporary_memory(test_reminder_failed_key));
-    ASSERT_NE(failure, nullptr);
-    EXPECT_FALSE(failure->empty());
-    for (int i = 0; i < 5 * 60; ++i) page.frame();
-    EXPECT_TRUE(page.ui->drawn("test reminder note"));  // the failure stays
-
-    std::filesystem::remove(folder);
-    page.click("Try it");
-    EXPECT_FALSE(temporary_memory(test_reminder_failed_key).has_value());
-    EXPECT_EQ(testing_support::read_text(folder / "test-reminder.request"), "test\n");
-    EXPECT_TRUE(page.ui->drawn("test reminder note"));
+    for (const bool compact : {true, false}) {
+        ReminderRowPage page(compact);
+        SCOPED_TRACE(page.button);
+        page.tray_program_runs();
+        // The folder cannot be looked at for the request (it is taken away while the tray program
+        // still holds its lock).
+        page.app->tray.probe = [] { return true; };
+        const auto folder = page.home.data_dir();
+        std::filesystem::remove_all(folder);
+        testing_support::write_text(folder, "in the way");
+        page.click(page.button);
+        const auto* failure =
+            std::any_cast<std::string>(&temporary_memory(test_reminder_failed_key));
+        ASSERT_NE(failure, nullptr);
+        EXPECT_FALSE(failure->empty());
+        for (int i = 0; i < 5 * 60; ++i) page.frame();
+        EXPECT_TRUE(page.ui->drawn("test reminder note"));  // the failure stays
+
+        std::filesystem::remove(folder);
+        page.click(page.button);
+        EXPECT_FALSE(temporary_memory(test_reminder_failed_key).has_value());
+        EXPECT_EQ(testing_support::read_text(page.request), "test\n");
+        EXPECT_TRUE(page.ui->drawn("test reminder note"));
+        for (int i = 0; i < 4 * 60; ++i) page.frame();
+        EXPECT_FALSE(page.ui->drawn("test reminder note"));  // the note of a sent request goes
+    }
 }
 
 // Without a tray program nothing would take the request: the row sends none and claims nothing,
 // says why instead, and offers the start; once one runs, a click is sent as before.
 TEST(TestReminder, WithoutATrayProgramTheRowSaysSoAndSendsNothing) {
     for (const bool compact : {true, false}) {
-        SCOPED_TRACE(compact ? "compact" : "plain");
-        SectionPage page(
-            [compact](SettingsApp& app, const Palette& p) { show_test_reminder(app, p, compact); });
+        ReminderRowPage page(compact);
+        SCOPED_TRACE(page.button);
         int starts = 0;
         page.app->tray.start = [&]() -> core::Result<EndCheck, std::string> {
             ++starts;
             return EndCheck{};
         };
-        const char* button = compact ? "Try it" : "Show a test reminder";
-        const auto request = page.home.data_dir() / "test-reminder.request";
+        const char* button = page.button;
+        const auto& request = page.request;
         page.frame();
         EXPECT_TRUE(page.ui->drawn("tray note test reminder"));
         page.click(button);
@@ -187,8 +213,8 @@
 // A click looks at the lock again: a tray program that started since the last reload gets the
 // request, and one that has stopped since gets none.
 TEST(TestReminder, AClickLooksAgainWhetherTheTrayProgramRuns) {
-    SectionPage page([](SettingsApp& app, const Palette& p) { show_test_reminder(app, p, true); });
-    const auto request = page.home.data_dir() / "test-reminder.request";
+    ReminderRowPage page(true);
+    const auto& request = page.request;
     page.frame();
     EXPECT_FALSE(page.app->tray.running);
     auto tray_program = platform::try_lock_file(page.home.data_dir() / "wrenbell.lock");
@@ -216,11 +242,9 @@
     } cases[] = {{900, true, true}, {420, true, false}, {300, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        SectionPage page(
-            [](SettingsApp& app, const Palette& p) { show_test_reminder(app, p, false); }, {}, {},
-            ImVec2(c.width, 800));
-        page.frame();
-        const auto button = page.ui->find("Show a test reminder");
+        ReminderRowPage page(false, ImVec2(c.width, 800));
+        page.frame();
+        const auto button = page.ui->find(page.button);
         const auto note = page.ui->find("tray note test reminder");
         const auto start = page.ui->find("Start Wren Bell##test reminder");
         EXPECT_EQ(note.min.x > button.max.x, c.note_beside_button);
